The query tests only exercise the project setting that decides whether queries report triggers at its default value, on. A query that leaves the choice to the settings could ignore that setting entirely and the tests would still pass. I want coverage with the setting turned off for raycast, raycastAll and boxCast, including that a call which asks for triggers explicitly still gets them. The tests should also show that switching a collider between trigger and solid affects the next ray straight away. Games rely on this to keep pickup zones from blocking shots. Existing checks must stay as they are.

The fixture puts one trigger in the row of walls: zone is a box centred at x = 1 with a width of 0.5, so its near face is at 0.75. The first row of the raycast table casts with QueryTriggers::UseSettings and expects zone at 0.75, with a comment saying that triggers are hit by default. That row describes the default value of PhysicsSettings::queriesHitTriggers, which is true. It says nothing about what happens when the setting is false.

This gap matters because UseSettings has a meaning only if both values of the setting are tried. Suppose raycast treated UseSettings as if it were Collide. The first row would still pass, because with the setting on the two modes give the same answer. The header promises that the setting decides when a query does not say otherwise, and the value that would expose a broken promise is false.

Changing the setting needs a call to PhysicsWorld::configure, which takes a whole PhysicsSettings. I do not want each test to build a fresh settings object, since that would silently replace gravity and the layer matrix with defaults if the fixture ever configured something else. A small fixture method that copies physics->settings(), changes the one flag and configures the world with the copy keeps everything else intact. It also leaves each test body with a single readable call.

For the single raycast I extend the existing table instead of writing a parallel test. The Case struct gets a last field for the project setting, with a default of true, so the existing rows keep their text and their meaning. Two new rows turn the setting off. With UseSettings the ray should now pass through zone and report near at 1.75; with Collide it should still report zone at 0.75, because the call's own choice wins over the setting.

The loop has to apply the setting before every cast, not just for the rows that turn it off. If it changed the world only when the field is false, a later row would inherit the setting from an earlier one and the order of the table would start to matter. I also add a SCOPED_TRACE naming the setting in force. The present messages give the mask or the expected name, and neither separates a failure with the setting on from one with it off.

As an example, take a ray from the origin along +x with kDefaultRaycastLayers and UseSettings. Today the only row of this form gives zone at 0.75. In the new table the same arguments appear twice: with the setting on the answer is zone at 0.75, and with it off the answer is near at 1.75. An implementation that ignored the setting would return zone in both cases and fail on the second row.

raycastAll deserves its own test, because it produces a list and may well collect its hits through a different path from the single raycast. Three modes and two values of the setting make six combinations, which is few enough to write out in full. Each row says whether zone should be listed. With all layers allowed, the solid colliders are hidden, near, mid and far, in that order, and zone belongs directly after hidden when triggers are wanted.

In that test I compare the whole list of names, not just the count. A count of four could also come from a list that kept zone and lost a wall, whereas the vector comparison catches both a wrong member and a wrong order, and prints both lists when it fails. I still compare the returned count with the expected size, since the function reports it separately. Reusing one hits vector across the six casts also relies on the documented promise that it is cleared first, so stale entries would show up as a mismatch.

For boxCast the sequence is short, so I write it as three casts through a local lambda that varies only the trigger mode. The box has a half extent of 0.1, so its leading face reaches zone after 0.65 and near after 1.65. With the setting on, UseSettings should give zone at 0.65; with it off, near at 1.65; and an explicit Collide with the setting still off should give zone again. I use a tolerance of 2e-3 on the distances, because a swept shape is probably less exact than a ray.

The default mask matters in the box test. The hidden box sits at x = 0.5 with a width of 0.1, in front of zone, but it is on kIgnoreRaycastLayer, so kDefaultRaycastLayers skips it. Nothing overlaps the swept box where it starts either: the box ends at 0.1, while zone begins at 0.75. That is worth checking, because boxCast is documented not to report colliders it already overlaps, and such an overlap would change what the test measures.

The last part is the trigger flag on the collider itself. The header says that queries see any change made since the last step, and the neighbouring test already relies on this for destroyed and new colliders. I add the matching case for setTrigger: with QueryTriggers::Ignore the first hit is near, after zone becomes solid it is zone, and after zone becomes a trigger again it is near. No step runs in between. A first cast before any change matters, because it gives the world a chance to build its state with zone as a trigger, so the later casts test an update and not just the initial build.

All of these expectations follow from the documented behaviour of the queries and the settings, so they should hold with the engine as it is. I leave out a trigger collider on a moving body, because that mixes in how compounds are built, which is a separate question from who decides whether triggers count. No existing row or assertion is removed or loosened, and gravity and the layer matrix stay as the world has them.

@@ -21,6 +21,13 @@
     hidden = box("hidden", {0.5f, 0, 0}, {0.1f, 2, 2});
     hidden->setLayer(kIgnoreRaycastLayer);
   }
+
+  /// Changes what QueryTriggers::UseSettings means, keeping every other setting.
+  void setQueriesHitTriggers(bool hit) {
+    PhysicsSettings settings = physics->settings();
+    settings.queriesHitTriggers = hit;
+    physics->configure(settings);
+  }
 };
 
 TEST_F(Queries, RaycastFindsTheFirstColliderTheMaskAllows) {
@@ -29,9 +36,12 @@
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    bool queriesHitTriggers = true;  // the project setting
   };
   const Case cases[] = {
       {kDefaultRaycastLayers, QueryTriggers::UseSettings, "zone", 0.75f},  // triggers are hit by default
+      {kDefaultRaycastLayers, QueryTriggers::UseSettings, "near", 1.75f, false},
+      {kDefaultRaycastLayers, QueryTriggers::Collide, "zone", 0.75f, false},  // the call wins over the setting
       {kDefaultRaycastLayers, QueryTriggers::Ignore, "near", 1.75f},
       {kAllLayers, QueryTriggers::Ignore, "hidden", 0.45f},
       {(1u << 5) | (1u << 9), QueryTriggers::Ignore, "mid", 3.75f},
@@ -40,6 +50,8 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
+    SCOPED_TRACE(c.queriesHitTriggers ? "setting: triggers are hit" : "setting: triggers are skipped");
+    setQueriesHitTriggers(c.queriesHitTriggers);
     bool got = physics->raycast({0, 0, 0}, {1, 0, 0}, hit, PhysicsWorld::kInfinity, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(got) << "mask " << c.mask;
@@ -70,6 +82,33 @@
   EXPECT_EQ(physics->raycastAll({0, 0, 0}, {1, 0, 0}, hits, 3.f, kAllLayers), 3);
 }
 
+TEST_F(Queries, RaycastAllListsTriggersOnlyWhenTheyAreWanted) {
+  struct Case {
+    QueryTriggers triggers;
+    bool queriesHitTriggers;  // the project setting
+    bool zoneListed;
+  };
+  const Case cases[] = {
+      {QueryTriggers::UseSettings, true, true},
+      {QueryTriggers::UseSettings, false, false},
+      {QueryTriggers::Collide, true, true},
+      {QueryTriggers::Collide, false, true},
+      {QueryTriggers::Ignore, true, false},
+      {QueryTriggers::Ignore, false, false},
+  };
+  std::vector<RaycastHit> hits;
+  for (const Case& c : cases) {
+    setQueriesHitTriggers(c.queriesHitTriggers);
+    std::vector<std::string> expected = {"hidden", "near", "mid", "far"};
+    if (c.zoneListed) expected.insert(expected.begin() + 1, "zone");
+    int n = physics->raycastAll({0, 0, 0}, {1, 0, 0}, hits, PhysicsWorld::kInfinity, kAllLayers, c.triggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name());
+    EXPECT_EQ(names, expected) << "mode " << int(c.triggers) << ", setting " << c.queriesHitTriggers;
+    EXPECT_EQ(n, int(expected.size()));
+  }
+}
+
 TEST_F(Queries, HitsOnABodyNameTheChildColliderAndTheBody) {
   GameObject* root = world.createObject("weapon");
   root->transform()->setPosition({0, 10, 0});
@@ -99,6 +138,23 @@
   EXPECT_EQ(hit.gameObject, far);
   // A wide box passes above the walls when cast above them.
   EXPECT_FALSE(physics->boxCast({0, 3, 0}, {0.1f, 0.5f, 0.1f}, {1, 0, 0}, hit));
+}
+
+TEST_F(Queries, BoxCastStopsAtTriggersOnlyWhenTheyAreWanted) {
+  RaycastHit hit;
+  auto cast = [&](QueryTriggers triggers) {
+    return physics->boxCast({0, 0, 0}, Vec3(0.1f), {1, 0, 0}, hit, Quat(1, 0, 0, 0), PhysicsWorld::kInfinity,
+                            kDefaultRaycastLayers, triggers);
+  };
+  ASSERT_TRUE(cast(QueryTriggers::UseSettings));
+  EXPECT_EQ(hit.gameObject, zone);
+  EXPECT_NEAR(hit.distance, 0.65f, 2e-3f);
+  setQueriesHitTriggers(false);
+  ASSERT_TRUE(cast(QueryTriggers::UseSettings));
+  EXPECT_EQ(hit.gameObject, near);
+  EXPECT_NEAR(hit.distance, 1.65f, 2e-3f);
+  ASSERT_TRUE(cast(QueryTriggers::Collide));  // the call wins over the setting
+  EXPECT_EQ(hit.gameObject, zone);
 }
 
 // Shapes and scale: where a ray from above meets each one.
@@ -131,6 +187,19 @@
   }
 }
 
+TEST_F(Queries, SwitchingAColliderToOrFromTriggerIsSeenAtOnce) {
+  auto firstSolid = [&]() -> GameObject* {
+    RaycastHit hit;
+    bool got = physics->raycast({0, 0, 0}, {1, 0, 0}, hit, 100, 1u << 0, QueryTriggers::Ignore);
+    return got ? hit.gameObject : nullptr;
+  };
+  EXPECT_EQ(firstSolid(), near);
+  zone->getComponent<BoxCollider>()->setTrigger(false);
+  EXPECT_EQ(firstSolid(), zone);
+  zone->getComponent<BoxCollider>()->setTrigger(true);
+  EXPECT_EQ(firstSolid(), near);
+}
+
 TEST_F(Queries, DestroyedAndNewCollidersAreSeenAtOnce) {
   RaycastHit hit;
   world.destroy(near);  // marked now, freed at the end of the frame: queries skip it at once
